After a stop during a stalled source read, the tests confirm that the run has ended while its worker is still held. They do not check that a new run is refused then, or that a caller waiting for the workers is notified only after they return. Cover both, because overlapping runs or a premature quit could leave stray files.

After the stop, the present checks establish an unusual state: `isRunActive()` is false while `activeWorkers()` is still 1. Once the read is released, the test waits until `activeWorkers()` is 0 and `workerThreadsIdle()` holds, then goes on to the photo statuses. Nothing here uses that state the way the application would. The engine's header promises that a new run is refused until the ended run's workers have returned, and that `whenWorkersReturned` calls back once no worker is left, or at once when there is none. A quit relies on that callback.

The gap matters because the two values disagree. If `startProcess` consulted only `isRunActive()`, it would accept a second run beside the held worker, and the present lines would still pass. With the new checks, the same call has to return false and `isRunActive()` has to stay false. I put them in this test rather than in a new one because the stalled read is already staged here, and every row of the table then exercises them.

For the callback, I record the value of `activeWorkers()` at each call instead of setting a flag, so the test shows both how often it ran and whether it ran too early. While the read is held, the list must be empty, even after pending events have been processed. After the release, the first entry must be 0. A second registration with no worker left must add another 0 before the next statement, which gives `{ 0, 0 }`. A callback made too early would instead leave an entry in the list before the release.

The list is held by a shared pointer that the callback copies, because a failed assertion can leave the loop body while the engine still holds the callback. The callback takes the engine as a plain pointer, so the engine does not keep itself alive through its own callback. I wait for the first entry with `spinUntil`, since the header does not say whether the notice arrives in the same event as the change of the worker count.

@@ -188,6 +188,17 @@
         EXPECT_EQ(finishes.posted.size(), 1);
         EXPECT_FALSE(engine->isRunActive());
         EXPECT_EQ(engine->activeWorkers(), 1) << "the worker is still held by the read";
+        // Until that worker returns a new run is refused, and whoever waits for the workers (a
+        // quit) is not told. The list is shared: a failed row may leave the callback behind.
+        EXPECT_FALSE(engine->startProcess(options)) << "a new run started beside the held worker";
+        EXPECT_FALSE(engine->isRunActive());
+        const auto workersLeft = std::make_shared<QList<int>>(); // the count at each callback
+        const auto noteReturn = [workersLeft, running = engine.get()] {
+            workersLeft->append(running->activeWorkers());
+        };
+        engine->whenWorkersReturned(noteReturn);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(workersLeft->isEmpty()) << "told while the worker is still held";
         const std::string converted = std::to_string(row.statuses.count(1));
         EXPECT_EQ(runView.summary.imagesConverted.toStdString(), converted);
         EXPECT_EQ(runView.summary.conversionFailed.toStdString(), std::to_string(row.photos - row.statuses.count(1)));
@@ -201,6 +212,9 @@
         // The read returns long after the summary: its result is dropped, with its temporary.
         releaseRead();
         ASSERT_TRUE(spinUntil([&] { return engine->activeWorkers() == 0 && workerThreadsIdle(); }));
+        ASSERT_TRUE(spinUntil([&] { return !workersLeft->isEmpty(); })) << "never told of the return";
+        engine->whenWorkersReturned(noteReturn); // no worker is left: told at once
+        EXPECT_EQ(*workersLeft, (QList<int> { 0, 0 }));
         QList<qint32> statuses;
         for (const PhotoFilePtr& photo : engine->arrPhotosToProcess())
             statuses.append(photo->processStatus());
